In the scripted test interface, a question accepts whatever answer comes next in the script, even one its buttons cannot give, such as OK for a Yes/No question. The code under test then runs on a reply that no user could produce, and a badly written script can pass unnoticed. Such an answer should fail loudly, naming the answer and the question. Scripts whose answers fit should behave as before.

Ask takes the front of answers, pops it and returns it, and the value is never compared with buttons. The parameter matters only when the script is empty: the fallback is kNo for kYesNo and kCancel otherwise. So an unscripted reply respects the Yes/No distinction, while a scripted one can be any of the four MessageAnswer values.

This matters because dialog code probably tests for one particular answer and treats the rest as the other choice. Suppose a test queues kOk and the dialog asks with kYesNo. Today Ask returns kOk, so a comparison with kYes fails and the dialog carries on as if the user had declined. With the check in place, the same call throws std::logic_error, and its text starts with "scripted answer Ok does not fit" and goes on to quote the question. If kNo is queued for that question instead, it is popped and returned both before and after.

I considered replacing a misfit with the declining answer the empty script already gives, but that would hide the mistake in the same way. Recording an extra entry would only help tests that compare the whole list. An exception stops the scenario at the wrong question, and std::logic_error suits it because the fault lies in the test's own script. One thing still has to be checked: that no dialog code around a question catches standard exceptions and swallows this one.

The awkward case is kOk, a box with a single button. Strictly it offers no Cancel, yet the empty-script fallback already returns kCancel for it, and the interface documents Cancel as the reply once no answers are left. Rejecting a scripted kCancel there would make the script stricter than its own default, so I let kOk and kCancel fit both kOk and kOkCancel, and kYes and kNo fit kYesNo alone. The check runs before pop_front, so a rejected answer is still at the front of answers when the exception is caught. The question text can come from messages.back(), because each question is also recorded in messages as caption and text. The empty-script branch returns earlier and keeps its results.

A test should pin down that kYes queued for a kOkCancel question throws and leaves answers with one element, and that kOk queued for kYesNo throws too. It should also confirm that fitting answers are returned in order and consumed, and that kCancel is still accepted for a kOk box. Any existing test that queues a misfit would now fail. I expect there are probably none, and if one turns up, its script is what needs correcting. The only new dependency is the standard header stdexcept.

@@ -7,11 +7,35 @@
 #include "scripted_ui.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace vxecfgtest {
 
 namespace {
+
+const char *AnswerName(vxecfg::MessageAnswer answer)
+{
+    switch (answer) {
+    case vxecfg::MessageAnswer::kOk: return "Ok";
+    case vxecfg::MessageAnswer::kCancel: return "Cancel";
+    case vxecfg::MessageAnswer::kYes: return "Yes";
+    case vxecfg::MessageAnswer::kNo: return "No";
+    }
+    return "unknown";
+}
+
+// Cancel also fits a box with only an OK button: it is what that box answers once the script is used up.
+bool AnswerFits(vxecfg::MessageAnswer answer, vxecfg::MessageButtons buttons)
+{
+    switch (answer) {
+    case vxecfg::MessageAnswer::kOk:
+    case vxecfg::MessageAnswer::kCancel: return buttons != vxecfg::MessageButtons::kYesNo;
+    case vxecfg::MessageAnswer::kYes:
+    case vxecfg::MessageAnswer::kNo: return buttons == vxecfg::MessageButtons::kYesNo;
+    }
+    return false;
+}
 
 class CScriptedProgress : public vxecfg::IProgressWindow {
 public:
@@ -102,6 +126,10 @@
     if (answers.empty())
         return buttons == vxecfg::MessageButtons::kYesNo ? vxecfg::MessageAnswer::kNo : vxecfg::MessageAnswer::kCancel;
     const vxecfg::MessageAnswer answer = answers.front();
+    // A misfit is a mistake in the test's script. It is left at the front of the script for inspection.
+    if (!AnswerFits(answer, buttons))
+        throw std::logic_error("scripted answer " + std::string(AnswerName(answer)) + " does not fit the question \"" +
+                               messages.back().text + "\"");
     answers.pop_front();
     return answer;
 }
